The PCX tests spell out the same palettes several times. The 256-colour list that a picture with a palette block must show is built by an identical loop in three tests. The bytes of the palette block and of the header palette come from two further loops, which each pick red, green and blue out of an entry on their own. The count of 256 or 16 is repeated at every place. Each palette's colours and their stored form should be stated once, with the same bytes in the files and the same expectations in the tests.

`BlockColor` and `HeaderColor` each return one `TPaletteEntry` for an index, and nothing in these helpers says how many entries the palette has. Every user therefore has to supply the loop and the count. `PaletteBlock` loops to 256, `HeaderPalette` loops to 16, and three tests fill a local `blockPalette` with the same 256-step loop. The layout test also fills `headerPalette` with a 16-step one.

The second repetition is in the two functions that produce file bytes. Both call the colour helper three times per entry, once for each of `peRed`, `peGreen` and `peBlue`, and both insert the results in that order. That order, and the fact that `peFlags` is not stored, is one rule of the file format. Today it is written down twice, and only the comment on `PaletteBlock` mentions the fourth byte.

The root of both is that the helpers have the wrong granularity, since no place here wants a single colour. So I make the helpers return whole palettes: `BlockColors` gives the 256 entries and `HeaderColors` the 16. A small function, `PaletteTriples`, turns any list of entries into stored bytes. `PaletteBlock` then becomes the marker byte followed by the triples of `BlockColors`, and `HeaderPalette` becomes just the triples of `HeaderColors`. The tests take the same lists as their expected palettes, so the files and the expectations still share one source.

I could instead keep the per-index functions and put list-building wrappers on top of them. That leaves two names for each palette, and the per-index one would have a single caller. Another option is one function that takes a count and a pointer to the colour function, but then every caller still has to pass 256 or 16, which is the knowledge I want out of the tests. Putting the formulas directly inside the two list functions is shorter than either and keeps the count beside the formula it belongs to.

The values must not move. For index 100 the present `BlockColor` gives 100, 155 and 44, because 300 wraps to 44 in a byte, and `PaletteBlock` stores those three bytes at offsets 301 to 303, after the marker and 100 earlier entries. In the new form `BlockColors` holds the same entry at index 100, `PaletteTriples` writes it at offsets 300 to 302, and the marker in front shifts it to 301 to 303. The block stays 769 bytes long.

The header palette works the same way without a marker. Index 15 gives 240, 125 and 108 today, stored as bytes 45 to 47 of 48, and the last entry of `HeaderColors` lands on the same bytes. The casts to `uint8_t` move over unchanged, so the wrapping of blue in the block colours is kept. The comments that quote these example values also stay true, since they describe the entries and not the function signature.

One test depends on the layout of the block itself: it copies `PaletteBlock()` into `noMarker` and overwrites byte 0 with 0x0B. That still hits the marker, because the marker is the first part handed to `Concat`. The remark about the unstored fourth byte moves to `PaletteTriples`, where it now covers both palettes. In the stream-start test the local list has one use, so I pass `BlockColors()` straight to `ExpectedRGB`. The other two tests keep their local names, now `const`.

No new test is needed, because the existing comparisons already pin this down. They compare the palette that `TPCXGraphic` loads from the built bytes with the list of entries, so a wrong count or a wrong byte order in `PaletteTriples` makes the two differ. A mistake in a colour formula reaches both sides and would go unnoticed, just as it would today, which is why I carry the three expressions of each formula over exactly as they are.

@@ -84,30 +84,35 @@
 
 // Red is the index itself, so no two entries are equal, and red never equals green, so no entry is
 // a grey that could pass for part of a grey ramp. Blue wraps at 256: entry 100 is 100, 155, 44.
-TPaletteEntry BlockColor(int i) {
-    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0};
-}
-
-// One marker byte and 256 colours of three bytes, 769 bytes in all. The fourth byte of an entry is
-// not stored in the file.
-Bytes PaletteBlock() {
-    Bytes block{PCXPaletteMarker};
+std::vector<TPaletteEntry> BlockColors() {
+    std::vector<TPaletteEntry> entries;
     for (int i = 0; i < 256; ++i)
-        block.insert(block.end(), {BlockColor(i).peRed, BlockColor(i).peGreen, BlockColor(i).peBlue});
-    return block;
-}
+        entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0});
+    return entries;
+}
+
+// The entries as both palettes of a file store them: red, green, blue. The fourth byte of an entry
+// is not stored in the file.
+Bytes PaletteTriples(const std::vector<TPaletteEntry>& entries) {
+    Bytes bytes;
+    for (const TPaletteEntry& entry : entries)
+        bytes.insert(bytes.end(), {entry.peRed, entry.peGreen, entry.peBlue});
+    return bytes;
+}
+
+// One marker byte and 256 colours of three bytes, 769 bytes in all.
+Bytes PaletteBlock() { return Concat({Bytes{PCXPaletteMarker}, PaletteTriples(BlockColors())}); }
 
 // For i from 0 to 15 nothing wraps: the entries run from 0, 200, 3 to 240, 125, 108.
-TPaletteEntry HeaderColor(int i) {
-    return {static_cast<uint8_t>(16 * i), static_cast<uint8_t>(200 - 5 * i), static_cast<uint8_t>(7 * i + 3), 0};
-}
-
-Bytes HeaderPalette() {
-    Bytes bytes;
+std::vector<TPaletteEntry> HeaderColors() {
+    std::vector<TPaletteEntry> entries;
     for (int i = 0; i < 16; ++i)
-        bytes.insert(bytes.end(), {HeaderColor(i).peRed, HeaderColor(i).peGreen, HeaderColor(i).peBlue});
-    return bytes;
-}
+        entries.push_back({static_cast<uint8_t>(16 * i), static_cast<uint8_t>(200 - 5 * i),
+                           static_cast<uint8_t>(7 * i + 3), 0});
+    return entries;
+}
+
+Bytes HeaderPalette() { return PaletteTriples(HeaderColors()); }
 
 // Count and step together decide where the ramp ends: 16 entries in steps of 17 reach 15 * 17 =
 // 255, as do 256 entries in steps of 1. A larger product would wrap round to dark greys.
@@ -211,9 +216,8 @@
 // ---- Pixel layouts ----------------------------------------------------------------
 
 TEST(PCXGraphic, ReadsEachPixelLayoutPlainAndEncoded) {
-    std::vector<TPaletteEntry> blockPalette, headerPalette;
-    for (int i = 0; i < 256; ++i) blockPalette.push_back(BlockColor(i));
-    for (int i = 0; i < 16; ++i) headerPalette.push_back(HeaderColor(i));
+    const std::vector<TPaletteEntry> blockPalette = BlockColors();
+    const std::vector<TPaletteEntry> headerPalette = HeaderColors();
     const std::vector<TPaletteEntry> blackWhite{{0, 0, 0, 0}, {255, 255, 255, 0}};
     // Width 13 needs two bytes at 1 bit, so four bytes per line leave three padding bits and two
     // spare bytes in each row. The true-colour cases have an empty palette, which is also what
@@ -277,8 +281,7 @@
 
 TEST(PCXGraphic, PaletteFollowsVersionTypeAndEndBlock) {
     const std::vector<TPaletteEntry> default16 = PaletteOf(CreateDefault16Palette());
-    std::vector<TPaletteEntry> blockPalette;
-    for (int i = 0; i < 256; ++i) blockPalette.push_back(BlockColor(i));
+    const std::vector<TPaletteEntry> blockPalette = BlockColors();
     Bytes noMarker = PaletteBlock();
     // Leaves a block of the right length in the right place but without its marker, so a reader
     // that goes by the size alone would take these colours.
@@ -336,9 +339,7 @@
     // The header now lies at position 40, so offsets counted from the stream's start and from the
     // picture's start differ.
     const TPCXGraphic graphic = LoadBytes<TPCXGraphic>(Concat({junk, file.Build()}), static_cast<int64_t>(junk.size()));
-    std::vector<TPaletteEntry> blockPalette;
-    for (int i = 0; i < 256; ++i) blockPalette.push_back(BlockColor(i));
-    EXPECT_EQ(BitmapToRGB(graphic), picture.ExpectedRGB(blockPalette));
+    EXPECT_EQ(BitmapToRGB(graphic), picture.ExpectedRGB(BlockColors()));
 }
 
 // ---- Short and malformed files ----------------------------------------------------------
